When an icon or cursor file holds several images, the largest is supposed to be read, but size is judged by the directory's width and height alone. Those fields cannot express more than 256 pixels, and some writers fill them in wrongly, so a smaller picture can win. Images should be ranked by the size their own PNG or bitmap header states, with the deepest still preferred among equals. The directory's size should count only where that header cannot be read or states an impossible size. An unreadable bitmap header should leave the depth to the directory too.

The loop over the directory ranks each entry by `e.width` times `e.height`, and depth decides only when two areas are equal. The depth comes from `DeclaredDepth`, which looks into the image data, because the directory's own depth field is often 0. The size gets no such treatment: it is the directory's value, with 0 turned into 256. So the two halves of one comparison come from sources of different quality, and the less reliable source decides first.

The clearest failure is a file with PNG images above 256 pixels. An ICO directory stores each dimension in one byte, where 0 stands for 256, so a 512 by 512 image can only be written as 0 by 0. Take a file with a 256 by 256 PNG first and a 512 by 512 PNG second, both 8-bit RGBA. Today both have an area of 65536 and a depth of 32. The second is neither larger nor deeper, so `best` stays on the first and the smaller picture is decoded.

With the size taken from the PNG header, the first entry has an area of 65536 and the second 262144. The second therefore wins, whatever the order in the file. That is what "the largest is read" should mean.

The second failure is a directory that is simply wrong. A bitmap inside an icon has a header height that counts both the colour rows and the mask rows, and a writer can easily copy that doubled height into the directory. Suppose a 32 by 32 bitmap is listed as 32 by 64, next to a correctly listed 40 by 40 one. Today the areas are 2048 and 1600, so the smaller image wins. Read from the bitmap headers, with the height halved, the areas are 1024 and 1600, and the 40 by 40 image is chosen.

I considered trusting the directory unless its byte is 0, since 0 is the only value that can hide a larger image. That would repair the PNG case but leave the doubled height wrong, and it would add a rule that is hard to explain. The image's header is what the decoders go by anyway, so ranking by it means ranking by the picture that actually comes out. The directory then has one clear role, which is the fallback.

For PNG data, `DeclaredDepth` already skips 24 bytes, which takes it past the width and height to the bit depth. Skipping only 16 bytes puts the reader on the width, and the same pass can then read all four fields. `ByteReader` has a big-endian 16-bit read but no 32-bit one, and its header is not part of this work, so a small local helper joins two 16-bit reads. It must do so in two statements, because C++ does not fix the evaluation order of two calls that are operands of `|`.

For bitmaps, `DeclaredDepth` finds the bit count by counting bytes itself, with a special case for the 12-byte core header. Adding width and height in the same manner would mean more offsets and a choice between 16-bit and 32-bit fields. `ReadDibHeader` already handles both forms, and the decoding part of `DecodeIco` calls it on the chosen entry. I prefer to call it once per bitmap entry and keep the resulting `DibHeader` in `IconEntry`, so that ranking and decoding work from the same parsed header.

That has one visible consequence for damaged files. `DeclaredDepth` reads a bit count even when the header size is nonsense, whereas `ReadDibHeader` returns false for a size outside 12 and 40 to 4096, or when the header is cut short. The depth of such an entry then comes from the directory, as its size does. This only matters when areas are equal, and a damaged entry that wins is still rejected as "corrupted ICO".

The decoding part can drop its second header read. Today it needs both `headerRead` and a nonzero `rows`. If a header that fails to parse is never stored, the entry keeps a default `DibHeader`, whose height is 0. `rows` is then 0, and the existing check reports the same error. `headerHeight` serves only to detect top-down rows for the mask, and `TopDown()` on the stored header answers exactly that question.

A stated size also needs a plausibility test, because a header can hold any 32-bit number. Without one, an entry claiming 100000 by 100000 pixels would beat a sound 48 by 48 neighbour listed after or before it, even if the directory calls the bad one 16 by 16. Today the 48 by 48 image wins in that file, and it should keep winning. So a dimension of zero or less, a dimension above `kMaxImageDimension`, or an area above `kMaxImagePixels` leaves the directory's size in place.

This test affects only the ranking. If an oversized entry still wins by its directory size, `rows` comes from its real header and `CheckSize` judges it as it does now. The dimension test also comes before the multiplication, so the area is at most 16384 times 16384 and cannot overflow 64 bits. A negative bitmap width is covered as well, because `DibHeader` keeps width as a signed 64-bit value and I pass it on as such.

The comparison itself reads better as a member of `IconEntry` than as two area variables in the loop. The explicit test for an empty `best.data` can go, since every entry has at least one pixel: a directory byte of 0 becomes 256, and a stated size must be positive. The first entry therefore always beats the empty `best` with its area of 0. On a full tie the earlier entry stays, as it does today.

A file whose directory agrees with its images and whose headers are sound gets the same ranking as now, because the areas and depths are the same numbers. Anything that hands `DecodeIco` a file with a single entry is unaffected too, since there is nothing to rank. It still has to be checked whether any test fixture pairs a large directory size with a tiny image and expects that image to win; such a fixture would contradict the wanted behaviour.

Tests should pin down the 256 and 512 pixel PNG pair in both orders, and the 32 by 64 listing beside a 40 by 40 bitmap. A third case should give one entry an impossible header size and a small directory size, and expect its sound neighbour to be read. A last one should use a top-down bitmap with an asymmetric mask, because the mask's row order now depends on the stored header.

@@ -2,6 +2,8 @@
 // largest is read, the deepest among equally large ones. An image is either a PNG file, decoded
 // through the PNG path, or a bitmap without file header whose rows are followed by a 1-bit AND
 // mask; the mask (or the alpha byte of 32-bit pixels) becomes the picture's alpha plane.
+// How large and how deep an image is, its own header says; the directory's size, which ends at
+// 256, only counts where that header cannot be read or states a size no picture may have.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,33 +16,68 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct IconEntry {
+    // As the image's own header states them, else as the directory does.
     uint32_t width = 0;
     uint32_t height = 0;
     int depth = 0;
     bool png = false;
+    /// The header of a bitmap; left without rows for a PNG and when it cannot be read.
+    DibHeader bitmap;
     std::span<const uint8_t> data;
+
+    uint64_t Area() const { return uint64_t{width} * height; }
+    /// Larger, or as large and deeper. Any entry read outranks an empty one, whose area is 0.
+    bool Outranks(const IconEntry& other) const {
+        if (Area() != other.Area()) return Area() > other.Area();
+        return depth > other.depth;
+    }
 };
 
 bool IsPng(std::span<const uint8_t> data) {
     return data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, data.begin());
 }
 
-// Depth as the image data itself declares it; the directory's own field is often 0.
-int DeclaredDepth(std::span<const uint8_t> data, bool png) {
-    ByteReader r(data);
-    if (png) {
-        // Signature, IHDR length and type, width, height, then bit depth and colour type.
-        r.Skip(24);
-        const int bitDepth = r.U8();
-        const int colourType = r.U8();
-        static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-        if (r.Failed() || colourType > 6) return 0;
-        return bitDepth * kChannels[colourType];
-    }
-    const uint32_t headerSize = r.U32LE();
-    r.Skip(headerSize == 12 ? 6 : 10);
-    const int bits = r.U16LE();
-    return r.Failed() ? 0 : bits;
+uint32_t ReadU32BE(ByteReader& r) {
+    const uint32_t high = r.U16BE();
+    const uint32_t low = r.U16BE();
+    return high << 16 | low;
+}
+
+// Takes over the size an image states for itself. A size without pixels or beyond the ceiling
+// on decoded pictures is not believed: the directory's stays, so that a damaged header does not
+// push a sound image aside.
+void SetDeclaredSize(IconEntry& e, int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return;
+    if (width > kMaxImageDimension || height > kMaxImageDimension) return;
+    if (static_cast<uint64_t>(width * height) > kMaxImagePixels) return;
+    e.width = static_cast<uint32_t>(width);
+    e.height = static_cast<uint32_t>(height);
+}
+
+// Size and depth as the PNG data declares them; a header cut short changes nothing.
+void ReadPngHeader(IconEntry& e) {
+    ByteReader r(e.data);
+    // Signature, IHDR length and type, then width, height, bit depth and colour type.
+    r.Skip(16);
+    const uint32_t width = ReadU32BE(r);
+    const uint32_t height = ReadU32BE(r);
+    const int bitDepth = r.U8();
+    const int colourType = r.U8();
+    if (r.Failed()) return;
+    SetDeclaredSize(e, width, height);
+    static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    if (colourType <= 6) e.depth = bitDepth * kChannels[colourType];
+}
+
+// Size and depth as the bitmap's header declares them; a damaged header changes nothing.
+void ReadBitmapHeader(IconEntry& e) {
+    ByteReader r(e.data);
+    DibHeader header;
+    if (!ReadDibHeader(r, header)) return;
+    e.bitmap = header;
+    e.depth = header.bitCount;
+    // The height counts the colour rows and the mask rows.
+    SetDeclaredSize(e, header.width, header.Rows() / 2);
 }
 
 }  // namespace
@@ -74,15 +111,16 @@
         if (e.height == 0) e.height = 256;
         e.data = file.subspan(offset, size);
         e.png = IsPng(e.data);
-        e.depth = DeclaredDepth(e.data, e.png);
+        // The directory's size is only the fallback, and its depth field is often 0.
+        if (e.png) {
+            ReadPngHeader(e);
+        } else {
+            ReadBitmapHeader(e);
+        }
         if (e.depth == 0) e.depth = type == 1 ? directoryDepth : 0;
         if (e.depth == 0 && colourCount > 0)
             e.depth = colourCount <= 2 ? 1 : colourCount <= 16 ? 4 : 8;
-        const uint64_t area = uint64_t{e.width} * e.height;
-        const uint64_t bestArea = uint64_t{best.width} * best.height;
-        if (best.data.empty() || area > bestArea || (area == bestArea && e.depth > best.depth)) {
-            best = e;
-        }
+        if (e.Outranks(best)) best = e;
     }
 
     if (best.png) {
@@ -90,14 +128,11 @@
         return DecodePng(png, image);
     }
 
-    // The header's height counts the colour rows and the mask rows.
-    ByteReader header(best.data);
-    DibHeader info;
-    const bool headerRead = ReadDibHeader(header, info);
-    const int64_t headerHeight = info.height;
-    const int rows = static_cast<int>(std::min<int64_t>(info.Rows() / 2, 1 << 20));
+    // The header's height counts the colour rows and the mask rows; it is 0 when the header
+    // could not be read.
+    const int rows = static_cast<int>(std::min<int64_t>(best.bitmap.Rows() / 2, 1 << 20));
     Dib dib;
-    if (!headerRead || rows == 0 || !dib.ParseContiguous(best.data, rows)) {
+    if (rows == 0 || !dib.ParseContiguous(best.data, rows)) {
         image.SetLastError("corrupted ICO");
         return false;
     }
@@ -137,7 +172,7 @@
         const int target = rows - 1 - y;
         uint8_t* alpha = image.AlphaRow(target);
         // Mask rows are stored in the same order as the colour rows.
-        const int maskRowIndex = headerHeight < 0 ? y : target;
+        const int maskRowIndex = best.bitmap.TopDown() ? y : target;
         const uint8_t* maskRow =
             mask.empty() ? nullptr : mask.data() + maskStride * static_cast<size_t>(maskRowIndex);
         for (int x = 0; x < width; ++x) {
